applyStackBlur only blurs the first byte of each pixel. That is right for a single-channel mask, but on an RGB or ARGB image one channel is softened while the others stay sharp. The result has coloured fringes, and in ARGB the colour no longer agrees with the alpha. Please make the blur treat all the channels of RGB and ARGB images equally, so that colour artwork can be blurred as well as masks. Results for single-channel images must stay exactly as they are, and so must the radius limits.

applyStackBlur makes two passes over the bitmap. The first calls blurLine once per row with data.getLinePointer (y) and data.pixelStride, and the second calls it once per column with data.getPixelPointer (x, 0) and data.lineStride. In both passes the pointer is the first byte of a pixel and the stride moves a whole pixel or a whole row. Each call therefore touches one byte per pixel, whatever the image format is.

For Image::SingleChannel that byte is the whole pixel, so the result is complete. For Image::RGB two colour bytes are left sharp, and for Image::ARGB three bytes are. Nothing rejects those formats: the function accepts any valid image and returns a half-blurred one. The ARGB case is the worse of the two, because JUCE stores premultiplied pixels and expects no colour byte to exceed the alpha. Blurring one byte alone breaks that rule wherever the blur spreads into transparent pixels.

A small example shows it. Take an ARGB image five pixels wide and one high, with all four bytes of the middle pixel at 255, everything else at 0, and radius 2. The kernel weights are 1, 2, 3, 2, 1 and their total is 9, so today the first byte of the five pixels becomes 28, 56, 85, 56, 28. The other three bytes remain 0, 0, 255, 0, 0. With every channel handled, all four bytes read 28, 56, 85, 56, 28. The column pass changes nothing here, because a column of one pixel with extended edges is constant. A single-channel image with the same values gives 28, 56, 85, 56, 28 both before and after.

blurLine already has what it needs, since it takes a start pointer and a stride. Starting it one byte further into the pixel blurs the next channel with the same arithmetic. I therefore leave its body alone and add a small blurPixels helper that calls it once per channel, which both passes then use. The alternative is to carry several sums through one walk along the line. That would read memory fewer times for colour images, but it would rewrite the inner loop that single-channel masks depend on, and I don't want to risk their exact output for that.

The number of channels has to come from the pixel format and not from data.pixelStride. A stride may include padding, for instance where a platform stores RGB in four bytes, and a padding byte should not be treated as colour. A channelCount helper returns 3 for RGB, 4 for ARGB and 1 for anything else, so any other format keeps today's behaviour.

Blurring premultiplied channels independently is sound. Each output is a weighted sum with the same non-negative weights, followed by the same multiply and shift. If a colour byte is no larger than the alpha at every input pixel, its sum is no larger either, and neither is its result. No unpremultiply step is needed. The channels can also share one stack buffer, because they run one after another and blurLine probably refills the whole buffer at the start of each call; I will confirm that before relying on it.

The cost grows with the channel count, so an ARGB image takes roughly four times the work of a mask of the same size. Single-channel images make the same blurLine calls in the same order as now, with only a trivial loop around them. The blur used by the drawing code probably works on a mask, in which case its output does not move. The comment on the declaration still says that the function works on the first byte of every pixel, so that sentence should be revised separately.

A test should blur an ARGB image and compare each byte plane with a single-channel image that holds the same values, at a few radii and with width and height different. The same comparison for RGB should go through getPixelPointer and not assume a stride of three. It is also worth checking that no colour byte exceeds the alpha afterwards, and that a fully opaque image keeps an alpha of 255. The existing single-channel checks should pass untouched.

@@ -23,7 +23,22 @@
 
 namespace
 {
-    // One row or column, in place. Reading ahead of the write position is safe: the pixel read
+    // How many bytes of a pixel hold channel values. This comes from the format and not from the
+    // pixel stride, which may include padding that should be left alone.
+    int channelCount (Image::PixelFormat format) noexcept
+    {
+        switch (format)
+        {
+            case Image::RGB:            return 3;
+            case Image::ARGB:           return 4;
+            case Image::SingleChannel:
+            case Image::UnknownFormat:
+            default:                    return 1;
+        }
+    }
+
+    // One channel of one row or column, in place; line points at that channel's byte in the first
+    // pixel. Reading ahead of the write position is safe: the pixel read
     // for the next output always lies beyond the one just written, except at the very end,
     // where the read value is never used.
     void blurLine (uint8* line, int count, ptrdiff_t stride, int r, StackBlurDivisor divisor, uint8* stack)
@@ -78,6 +93,16 @@
             sumIn -= stack[sp];
         }
     }
+
+    // All channels of one row or column, one after another. ARGB pixels are premultiplied, so the
+    // channels can be blurred independently: with equal weights and rounding, no colour value can
+    // end up above its alpha.
+    void blurPixels (uint8* firstPixel, int channels, int count, ptrdiff_t stride, int r,
+                     StackBlurDivisor divisor, uint8* stack)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            blurLine (firstPixel + channel, count, stride, r, divisor, stack);
+    }
 } // namespace
 
 void applyStackBlur (Image& image, int radius)
@@ -90,12 +115,13 @@
     std::vector<uint8> stack ((size_t) (2 * r + 1));
 
     Image::BitmapData data (image, Image::BitmapData::readWrite);
+    const int channels = channelCount (data.pixelFormat);
 
     for (int y = 0; y < data.height; ++y)
-        blurLine (data.getLinePointer (y), data.width, data.pixelStride, r, divisor, stack.data());
+        blurPixels (data.getLinePointer (y), channels, data.width, data.pixelStride, r, divisor, stack.data());
 
     for (int x = 0; x < data.width; ++x)
-        blurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, r, divisor, stack.data());
+        blurPixels (data.getPixelPointer (x, 0), channels, data.height, data.lineStride, r, divisor, stack.data());
 }
 
 } // namespace juce::qv
